The job file tests hardly exercise the read from disk. The short tricky texts go only through the in-memory decoder. The large library on disk is not checked for its byte count, and its only bad row is the last one. Nothing makes a read block end in the middle of an escape. Please cover disk reads of the same short texts, block ends at each point of a title full of quotes and brackets, files that end exactly with a block, and a bad first row. A wrongly cut row would lose someone's library.

The first test compares two ways of reading the same text. It calls `decodeJobsFile` on the whole text, and if that refuses, it expects `decodeJobsFileContents` to refuse too. Otherwise it compares rows, digest and size. Both calls take bytes in memory, so the loop never calls `readJobsFile`, although that is the function that opens a file and takes it in blocks. For a text such as " \n[ ] \n", the loop shows that the in-memory decoder accepts it and says nothing about a file with the same seven bytes.

The large-library test does go through `readJobsFile`, but its checks are weaker. It compares the rows and the digest and leaves out `bytes`, which the first test does check. Its refusal case puts a row without an id after all the good ones. A bad row that is met first, while most of the library is still to come, is a different situation for a reader that decodes rows in batches on several threads, and it has no check there.

The bigger gap is where the blocks end. The comment above the large test says that blocks cut rows anywhere, but where they fall depends on how long the generated rows happen to be. The dangerous place is inside a text, between a backslash and the character it escapes. If the reader forgot at the end of a block that a backslash was pending, it would take the following quote for the end of the text, and the brackets after it would then look like structure. I want that position to be hit on purpose.

The block size is a compile-time constant, `JobsFileReading::blockBytes`, which is 1024 * 1024, and `readJobsFile` takes only a path. So I cannot ask for small blocks, and a test should not need a new parameter in the reader. What I can move is the data. Whitespace before a JSON array changes no row, and the first test already has accepted texts that start with it. If I write `blockBytes - end` spaces and then the encoded rows, the first block holds exactly the first `end` bytes of those rows.

The row for this already exists: the title in the first test has brackets, braces, quotes and backslashes. Its stored form is `a } ] [ { \" \\ \\\" }]`, which is 23 bytes. I move its construction into a small function, `trickyRow`, so that both tests use the same row. The new test looks up the stored title in the encoded rows and asserts that it is there, so a change in the encoding fails loudly instead of quietly aiming the block ends at the wrong bytes. It then walks `end` from the first byte of the title to just past its last one, which makes 24 files.

Take `end` equal to `start + 11`. The first block then finishes with the backslash of the first `\"`, and the second block begins with the quote. At present no check picks that position. With the new test the file must give the same three rows as `decodeJobsFile` gives for the unpadded text, together with the digest and size of the padded one. Sweeping the whole encoded array would also work, but each step writes and reads over a megabyte, and the title is where the escapes are densest, so I keep the sweep to it.

The same position serves for a refusal. If I cut the file after `blockBytes` bytes, it is exactly one block long and stops inside the title, or just before the closing quote in the last step. The array is never closed, so the read must throw `JobsFileDecodeError`. This covers a reader that finds no more data and wrongly treats the rows it has so far as complete.

An intact file can also end exactly with a block, and the reader then finds its end only when it asks for more. In the large test I add newlines after the array up to the next multiple of `blockBytes`. If the text were 3,200,000 bytes, that would be 994,304 newlines and a file of 4,194,304 bytes, which is four full blocks. If the length were already a multiple, the formula would add one whole block of newlines, which still ends on a block. The rows must be the same as before, while the digest and byte count must be those of the padded text.

For the short texts I write each one to a file in a temporary folder and repeat the check through `readJobsFile`. A refused text must throw `JobsFileDecodeError` there too, and this includes the empty one, because an empty file exists and is not an array. An accepted text such as "[]" must come back as a present value with no rows and a size of 2, not as an absent file. The existing in-memory checks all stay.

With five places comparing the same three values, I put the rows, digest and size checks into `expectReadAs`, which also brings `bytes` into the large test. The bad-row check now covers a bad first row as well as the bad last one. The file also uses `std::optional` and `std::size_t` without including their headers, and since the new test adds more of the latter, I include `<optional>` and `<cstddef>` directly. The reader itself needs no change, and these checks follow from what it promises: absent only when the file does not exist, and an error when the contents are not an array of rows.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,23 @@
 using State = JobSummary::State;
 using testkit::sampleQueueRow;
 
-TEST(JobsFileReaderTest, ReadsWhatTheWholeFileReaderReadsAndRefusesWhatItRefuses) {
+// Brackets, braces, quotes and escapes inside texts must not cut a row.
+static JobSummary trickyRow() {
     JobSummary tricky = sampleQueueRow("t", State::done);
-    // Brackets, braces, quotes and escapes inside texts must not cut a row.
     tricky.title = "a } ] [ { \" \\ \\\" }]";
     tricky.message = std::string("line\nbreak \u00e9 \\u0000");
-    const std::string rows = encodeJobsFile({sampleQueueRow("a", State::queued), tricky});
+    return tricky;
+}
+
+// A read of `text` gave these rows, and the digest and size of its bytes.
+static void expectReadAs(const JobsFileContents& read, const std::vector<JobSummary>& rows, const std::string& text) {
+    EXPECT_EQ(read.rows.summaries(), rows);
+    EXPECT_EQ(read.digest, sha256Hex(text));
+    EXPECT_EQ(read.bytes, text.size());
+}
+
+TEST(JobsFileReaderTest, ReadsWhatTheWholeFileReaderReadsAndRefusesWhatItRefuses) {
+    const std::string rows = encodeJobsFile({sampleQueueRow("a", State::queued), trickyRow()});
     const std::vector<std::string> texts = {
         "[]",
         " \n[ ] \n",
@@ -47,7 +60,10 @@
         "[{\"jobId\":\"a\",\"title\":\"t\",\"state\":\"nope\"}]",
         "[{\"jobId\":\"a\",\"title\":\"t\",\"state\":\"queued\"]",
     };
+    testkit::TempFolder folder("tavro-reader");
+    const auto path = folder.path() / "jobs.json";
     for (const auto& text : texts) {
+        testkit::writeFile(path, text);
         SCOPED_TRACE(text);
         std::optional<std::vector<JobSummary>> whole;
         try {
@@ -56,12 +72,37 @@
         }
         if (!whole) {
             EXPECT_THROW(decodeJobsFileContents(text), JobsFileDecodeError);
+            EXPECT_THROW(readJobsFile(path), JobsFileDecodeError);
             continue;
         }
-        const JobsFileContents streamed = decodeJobsFileContents(text);
-        EXPECT_EQ(streamed.rows.summaries(), *whole);
-        EXPECT_EQ(streamed.digest, sha256Hex(text));
-        EXPECT_EQ(streamed.bytes, text.size());
+        expectReadAs(decodeJobsFileContents(text), *whole, text);
+        const auto read = readJobsFile(path);
+        ASSERT_TRUE(read);
+        expectReadAs(*read, *whole, text);
+    }
+}
+
+// Blank space before the array puts the end of the first block at each byte
+// of a title full of brackets and escapes.
+TEST(JobsFileReaderTest, ABlockMayEndAnywhereInsideAnEscapedText) {
+    const std::string rows =
+        encodeJobsFile({sampleQueueRow("a", State::queued), trickyRow(), sampleQueueRow("b", State::done)});
+    const std::string title = R"(a } ] [ { \" \\ \\\" }])";  // as stored
+    const std::size_t start = rows.find(title);
+    ASSERT_NE(start, std::string::npos);
+    const std::vector<JobSummary> whole = decodeJobsFile(rows);
+    testkit::TempFolder folder("tavro-reader");
+    const auto path = folder.path() / "jobs.json";
+    for (std::size_t end = start; end <= start + title.size(); ++end) {
+        SCOPED_TRACE(end - start);
+        const std::string text = std::string(JobsFileReading::blockBytes - end, ' ') + rows;
+        testkit::writeFile(path, text);
+        const auto read = readJobsFile(path);
+        ASSERT_TRUE(read);
+        expectReadAs(*read, whole, text);
+        // The same file cut short where its first block ends.
+        testkit::writeFile(path, text.substr(0, JobsFileReading::blockBytes));
+        EXPECT_THROW(readJobsFile(path), JobsFileDecodeError);
     }
 }
 
@@ -82,11 +123,21 @@
     testkit::writeFile(path, text);
     const auto read = readJobsFile(path);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->rows.summaries(), decodeJobsFile(text));
-    EXPECT_EQ(read->digest, sha256Hex(text));
+    const std::vector<JobSummary> whole = decodeJobsFile(text);
+    expectReadAs(*read, whole, text);
     EXPECT_FALSE(readJobsFile(folder.path() / "absent.json"));
 
-    // A bad row late in the file refuses the whole library.
+    // A file that ends exactly where a block does.
+    const std::size_t past = text.size() % JobsFileReading::blockBytes;
+    const std::string padded = text + std::string(JobsFileReading::blockBytes - past, '\n');
+    testkit::writeFile(path, padded);
+    const auto even = readJobsFile(path);
+    ASSERT_TRUE(even);
+    expectReadAs(*even, whole, padded);
+
+    // A bad row refuses the whole library, be it the first or the last.
+    testkit::writeFile(path, "[{\"title\":\"no id\"}," + text.substr(1));
+    EXPECT_THROW(readJobsFile(path), JobsFileDecodeError);
     testkit::writeFile(path, text.substr(0, text.size() - 1) + ",{\"title\":\"no id\"}]");
     EXPECT_THROW(readJobsFile(path), JobsFileDecodeError);
 }
